The tests of recorded pages barely exercise what a page is made of. No test records a stretched picture, and the replay and preview tests draw a single line, so recorded texts and rectangles could be replayed in the wrong place or colour without a failure. The recording test also leaves font, alignment and pen width alone after they are used, although it claims that later changes do not reach back. Please cover text, rectangles and pictures when played, a picture in the preview, and later state changes while recording. Every existing check must remain.

A recorded page holds four kinds of item: texts, lines, rectangles and stretched pictures. The preview and the printer both depend on the same replay, so an error in how one kind is played shows up on every page that uses it. I start from what the present checks would catch if that replay went wrong.

The test that plays a recording draws one line at y 720 on a 1440 by 1440 page, scales by 0.1 and reads two pixels. Pixel (70, 72) must be black and pixel (70, 60) must be white. That pins down the transform and the pen for a line. It says nothing about a rectangle's fill, a text's position or a picture, because none of them is on the page.

The preview test has the same limit. Its page carries a line at 7200 twips with a pen of 40, and the checks near the end look for that line shifted by the margin. A picture that the preview dropped or painted elsewhere would not disturb any of them.

The recording test has a subtler weakness. It sets the font size to 20, bold and centred alignment, calls `TextOut`, and then changes only `PenWidth` and `Brush`. When the checks read the text item, the page's own font size is still 20 and its alignment is still centred. A recording that consulted the live state, instead of the state at the moment of the call, would pass those checks.

I fix that by changing the state between calls and leaving the existing expectations alone. After `TextOut` the page's font size becomes 8 and its alignment becomes left. The item must still say 20 and centred, so a recording that reads live state would now give 8 and left, and fail. After `Rectangle` the pen width becomes 1, so the line's existing check of 80 gains the same strength, and I add a check that the rectangle kept 80 as well.

The picture goes into the same test as a fourth item, so the size check moves from 3 to 4 and the order of items is still verified by index. The source image is filled blue, recorded, and then filled red. `QImage` shares its data until someone writes to it, so the recorded copy must stay blue. I check the target rectangle and one pixel, but not the stored image's dimensions. The promise worth holding is what is drawn and where, not how the item stores it.

For replay I want several tests that start from the same white image at a scale of 0.1. The present test builds that image, painter and transform inline, and copying those five lines into each new test would bury the checks. I move them into a small helper that takes its size from the page, so a 1440 by 1440 page still gives 144 by 144 pixels. The line test then keeps its two pixel checks on exactly the same drawing.

The rectangle test uses two nested rectangles. The outer one runs from 240 to 1200 units with a red pen of 40 and a silver brush. The inner one runs from 480 to 960 with a blue pen and no brush. At a tenth, pixel (72, 24) is on the red outline, (72, 36) is silver between the two, and (72, 48) is on the blue outline. Pixel (72, 72) must also be silver. If a rectangle without a brush were filled white, a white background would hide the fault, and this nesting exposes it.

The pen of 40 units is a deliberate choice. It becomes 4 pixels, so the pixel just inside the edge is covered whether the outline is centred on the edge or drawn inward from it. The header promises an outline and a fill, not which side of the edge the pen falls on, and I do not want the test to decide that by accident. Red and blue also guard against swapped colour channels, since `TColorRef` keeps blue in the high byte.

For the picture, a single colour would only show that something was painted. I use a 20 by 20 image with a red left half and a blue right half, stretched to 720 by 720 units from (360, 360). It should cover pixels 36 to 107 in both directions, with the colours meeting at 72. Pixels 54 and 90 on row 72 lie well inside each half, so any smoothing at the seam cannot affect them. Pixels 30 and 112 lie outside the target and must stay white, which catches a wrong origin or scale.

Text needs more care, because glyph shapes depend on the fonts installed. Comparing images against a stored picture would be fragile, so a second helper finds the bounds of all pixels that are not white. For a text placed at x 720, I work out the expected left edge from `TextWidth`: pixel 72 for left alignment, half the width before it for centred, and the whole width before it for right. Both ends of the ink must then agree within 4 pixels.

That tolerance covers the blank space beside the letters and rounding in the scaled font. The default 10-point font is 200 units high, which is 20 pixels here, so three capitals are wide enough that confusing two alignments misses by much more than 4 pixels. Using the measured width also ties measuring to drawing, which the recording promises so that a cut made while recording still holds on paper. The vertical checks require the ink to lie between row 36 and the font's height below it, because texts are placed by their top.

A text's background gets its own test: the same word is recorded once without a brush and once with a yellow one. I read a pixel near the top left corner of each text, one row below its top and therefore above the capitals. The pixel must be white for the first text and yellow for the second. Looking inside the letters would make the answer depend on the font.

In the preview test I add one blue picture of 1440 by 1440 twips at (1440, 1440). At 144 pixels an inch that is 144 pixels square, and the 2-pixel margin puts its left edge at 146. Pixel 150 on row 200 must be blue and pixel 140 on the same row must be white. The line is far below, on row 722, so the picture does not touch it. Nothing in the program itself has to change, because these expectations follow from the behaviour its headers already describe.

@@ -31,6 +31,27 @@
   void SetUp() override { ui::TestApplication(); }
 };
 
+// Plays page onto white paper at a tenth of its size: 1440 units become 144 pixels.
+QImage PlayAtATenth(const TPageRecording& page) {
+  QImage image(page.Width() / 10, page.Height() / 10, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  page.Play(painter, QTransform::fromScale(0.1, 0.1));
+  painter.end();
+  return image;
+}
+
+// The smallest rectangle around every pixel that is not white; null for a blank image.
+QRect InkBounds(const QImage& image) {
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y) != QColor(Qt::white)) ink |= QRect(x, y, 1, 1);
+    }
+  }
+  return ink;
+}
+
 // Font, Align, PenWidth and Brush act like pen settings. TextOut, Line and Rectangle each store
 // the values of that moment with the new item, and items stay in call order. Changing a field
 // later must not alter what is already recorded.
@@ -40,11 +61,18 @@
   page.Font.Bold = true;
   page.Align = THAlign::Center;
   page.TextOut(5760, 720, "MAY 2024");
+  page.Font.Size = 8;
+  page.Align = THAlign::Left;
   page.PenWidth = 80;
   page.Line(900, 1200, 10620, 1200);
   page.Brush = ui::clSilver;
   page.Rectangle(0, 0, 100, 50);
-  ASSERT_EQ(page.Items().size(), 3u);
+  page.PenWidth = 1;
+  QImage picture(4, 2, QImage::Format_RGB32);
+  picture.fill(Qt::blue);
+  page.StretchDraw(QRect(200, 300, 400, 500), picture);
+  picture.fill(Qt::red);  // the caller's picture, no longer the page's
+  ASSERT_EQ(page.Items().size(), 4u);
   const auto& text = std::get<TTextItem>(page.Items()[0]);
   EXPECT_EQ(text.Text, "MAY 2024");
   EXPECT_EQ(text.Font.Size, 20);
@@ -57,6 +85,10 @@
   const auto& rect = std::get<TRectItem>(page.Items()[2]);
   EXPECT_EQ(rect.Fill, ui::clSilver);
   EXPECT_EQ(rect.Rect, QRect(0, 0, 100, 50));
+  EXPECT_EQ(rect.PenWidth, 80);
+  const auto& stretched = std::get<TImageItem>(page.Items()[3]);
+  EXPECT_EQ(stretched.Target, QRect(200, 300, 400, 500));
+  EXPECT_EQ(stretched.Image.pixelColor(0, 0), QColor(Qt::blue));
 }
 
 TEST_F(PrintTest, FontSizeIsItsHeightInPageUnits) {
@@ -82,13 +114,78 @@
   TPageRecording page(1440, 1440);
   page.PenWidth = 20;
   page.Line(0, 720, 1440, 720);  // half an inch down
-  QImage image(144, 144, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  page.Play(painter, QTransform::fromScale(0.1, 0.1));
-  painter.end();
+  const QImage image = PlayAtATenth(page);
   EXPECT_EQ(image.pixelColor(70, 72), QColor(Qt::black));
   EXPECT_EQ(image.pixelColor(70, 60), QColor(Qt::white));
+}
+
+// The inner rectangle has no brush, so the silver of the outer one must show through it.
+TEST_F(PrintTest, PlayFillsARectangleOnlyWithABrush) {
+  TPageRecording page(1440, 1440);
+  page.PenWidth = 40;
+  page.PenColor = ui::clRed;
+  page.Brush = ui::clSilver;
+  page.Rectangle(240, 240, 1200, 1200);
+  page.PenColor = ui::clBlue;
+  page.Brush.reset();
+  page.Rectangle(480, 480, 960, 960);
+  const QImage image = PlayAtATenth(page);
+  const QColor silver(192, 192, 192);
+  EXPECT_EQ(image.pixelColor(72, 10), QColor(Qt::white));
+  EXPECT_EQ(image.pixelColor(72, 24), QColor(Qt::red));
+  EXPECT_EQ(image.pixelColor(72, 36), silver);
+  EXPECT_EQ(image.pixelColor(72, 48), QColor(Qt::blue));
+  EXPECT_EQ(image.pixelColor(72, 72), silver);
+}
+
+// The target covers pixels 36 to 107, and the two halves of the picture meet at 72.
+TEST_F(PrintTest, PlayStretchesAPictureOverItsTarget) {
+  QImage picture(20, 20, QImage::Format_RGB32);
+  picture.fill(Qt::blue);
+  QPainter half(&picture);
+  half.fillRect(0, 0, 10, 20, Qt::red);
+  half.end();
+  TPageRecording page(1440, 1440);
+  page.StretchDraw(QRect(360, 360, 720, 720), picture);
+  const QImage image = PlayAtATenth(page);
+  EXPECT_EQ(image.pixelColor(30, 72), QColor(Qt::white));
+  EXPECT_EQ(image.pixelColor(54, 72), QColor(Qt::red));
+  EXPECT_EQ(image.pixelColor(90, 72), QColor(Qt::blue));
+  EXPECT_EQ(image.pixelColor(112, 72), QColor(Qt::white));
+}
+
+TEST_F(PrintTest, PlayPlacesTextByItsAlignment) {
+  struct Case {
+    THAlign align;
+    double before;  // the part of the text's width that lies left of its x
+  } cases[] = {{THAlign::Left, 0.0}, {THAlign::Center, 0.5}, {THAlign::Right, 1.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    TPageRecording page(1440, 1440);
+    page.Align = c.align;
+    page.TextOut(720, 360, "MAY");
+    const double width = page.TextWidth("MAY") / 10.0;
+    const double left = 72 - c.before * width;
+    const QRect ink = InkBounds(PlayAtATenth(page));
+    ASSERT_FALSE(ink.isNull());
+    // 4 pixels absorb the blank space beside the letters and the rounding of the scaled font.
+    EXPECT_NEAR(ink.left(), left, 4);
+    EXPECT_NEAR(ink.right(), left + width, 4);
+    // The y of a text is its top.
+    EXPECT_GE(ink.top(), 36);
+    EXPECT_LE(ink.bottom(), 36 + PageTextHeight(page.Font, 1440) / 10);
+  }
+}
+
+// Both pixels lie one row below the top of their text, above the capitals.
+TEST_F(PrintTest, PlayGivesTextABackgroundOnlyWithABrush) {
+  TPageRecording page(1440, 1440);
+  page.TextOut(100, 100, "MAY");
+  page.Brush = ui::clYellow;
+  page.TextOut(100, 800, "MAY");
+  const QImage image = PlayAtATenth(page);
+  EXPECT_EQ(image.pixelColor(12, 11), QColor(Qt::white));
+  EXPECT_EQ(image.pixelColor(12, 81), QColor(Qt::yellow));
 }
 
 // Whole-inch pages of a paper: fractions of an inch are dropped.
@@ -328,6 +425,9 @@
   pages.Clear();
   pages.PageCanvas(1)->PenWidth = 40;
   pages.PageCanvas(1)->Line(0, 7200, 11520, 7200);
+  QImage picture(10, 10, QImage::Format_RGB32);
+  picture.fill(Qt::blue);
+  pages.PageCanvas(1)->StretchDraw(QRect(1440, 1440, 1440, 1440), picture);
   pages.Finish();
   // 144 pixels an inch: 20 twips are 2 pixels, 80 are 8.
   QImage box(8 * 144, 11 * 144, QImage::Format_RGB32);
@@ -350,6 +450,9 @@
   // 7200 twips are 720 pixels, and the top margin adds 2. The 40-twip pen is 4 pixels thick, so
   // row 722 lies inside the line.
   EXPECT_EQ(box.pixelColor(300, 720 + 2), QColor(Qt::black));  // the line, shifted 2
+  // The picture starts an inch into the page: 144 pixels and the margin's 2.
+  EXPECT_EQ(box.pixelColor(140, 200), QColor(Qt::white));
+  EXPECT_EQ(box.pixelColor(150, 200), QColor(Qt::blue));
   // A page that is missing paints white only.
   QImage empty(100, 100, QImage::Format_RGB32);
   empty.fill(Qt::green);
